When naturalOrder refuses a list, its std::length_error says just "too many names to sort" or "too long names to sort". Neither text gives a figure, so a failure report does not show how large the list was, which limit it passed or where sorting stopped. Both messages should carry those figures after their present wording. Which lists are refused, the exception type and the resulting order must stay as they are.

naturalOrder has two points where it gives up. At the start it compares names.size() with the largest std::uint32_t, because a NaturalKey stores the place of its name in 32 bits. Inside the loop it compares rests.size() + entry.restLength with the same value, because entry.rest is a 32-bit position in the rests buffer. Both throw std::length_error with a fixed string, although the count, the row and the byte total are all at hand when they throw.

The second message is the more confusing one. A NameList already limits itself to 4 GiB of names, so a user whose list was accepted there may wonder why sorting calls its names too long. The limit here applies to the key bytes that follow the 24-byte heads, not to the name bytes. A key is probably longer than its name when the name has many short runs of digits, since each run carries a marker and a count. The message should therefore give both totals, so that the difference can be read from it.

Suppose rests.size() is 4294967200 and the name at i = 9999999 has 200 bytes and a key of 256, in a list of 12000000 names with names.bytes() at 2600000000. Then restLength is 232 and the sum is 4294967432, which is above 4294967295. Today the text is "too long names to sort". With the change it goes on to say that name 10000000 of 12000000, 200 bytes long, brings the keys to 4294967432 bytes past their heads, that at most 4294967295 fit, and that the names themselves take 2600000000 bytes with their NULs. For a count of 4294967296, the first message becomes "too many names to sort: 4294967296, at most 4294967295".

I put the wording into two small [[noreturn]] functions beside NaturalKey, so that the loop still reads as a loop, and I name the shared limit so that the check and the message cannot drift apart. Catching and rewording the exception in ReviewModel would not work as well, because the row and the key total are gone by then. I report the row counted from one and the length of the name, but not its bytes: a name is an arbitrary byte string and could garble a log, while the row is enough to find it. The old wording stays at the front, so a search for it still matches.

Both comparisons remain strict, so a total of exactly 4294967295 is still accepted, and the strings are built only when an exception is about to be thrown. The existing checks of naturalOrder against an expected order should pass unchanged. Reaching the key limit takes several gigabytes of memory, so a test of it belongs in a run started by hand. It should pin down the std::length_error type, the opening words, and the row and byte total in the text.

@@ -100,12 +100,34 @@
     std::uint32_t name;
 };
 
+// The most names, and the most key bytes after the heads, that natural keys can refer to.
+constexpr std::size_t NaturalKeyLimit = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooManyNames(std::size_t count)
+{
+    throw std::length_error("too many names to sort: " + std::to_string(count) + ", at most "
+                            + std::to_string(NaturalKeyLimit));
+}
+
+// Tells the bytes of the keys and those of the names apart: a key can be longer than its
+// name, so that a list NameList holds can still be too long to sort. The name at row is
+// the one whose key no longer fits; it is told by its place, counted from one.
+[[noreturn]] void throwKeysTooLong(const NameList& names, std::size_t row, std::size_t restBytes)
+{
+    throw std::length_error("too long names to sort: name " + std::to_string(row + 1) + " of "
+                            + std::to_string(names.size()) + " (" + std::to_string(names[row].size())
+                            + " bytes) brings the keys to " + std::to_string(restBytes)
+                            + " bytes past their heads, at most " + std::to_string(NaturalKeyLimit)
+                            + "; the names take " + std::to_string(names.bytes())
+                            + " bytes with their NULs");
+}
+
 } // namespace
 
 std::vector<std::uint32_t> naturalOrder(const NameList& names)
 {
-    if (names.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many names to sort");
+    if (names.size() > NaturalKeyLimit)
+        throwTooManyNames(names.size());
     constexpr std::size_t headBytes = NaturalHeadWords * sizeof(std::uint64_t);
     std::vector<NaturalKey> keys(names.size());
     std::vector<char> rests;
@@ -122,8 +144,9 @@
         entry.rest = static_cast<std::uint32_t>(rests.size());
         entry.restLength = key.size() > headBytes ? static_cast<std::uint32_t>(key.size() - headBytes) : 0;
         if (entry.restLength > 0) {
-            if (rests.size() + entry.restLength > std::numeric_limits<std::uint32_t>::max())
-                throw std::length_error("too long names to sort");
+            const std::size_t restBytes = rests.size() + entry.restLength;
+            if (restBytes > NaturalKeyLimit)
+                throwKeysTooLong(names, i, restBytes);
             rests.insert(rests.end(), key.begin() + headBytes, key.end());
         }
         entry.name = static_cast<std::uint32_t>(i);
